The broker connection tests say too little about what follows a certificate warning. The broker error test fails the hello only after a verified certificate, so a hello that fails once the user has accepted a warning goes unchecked there. That case should show the same single message, log line and restart, with one warning page and one connect. We also want a test that cancels the warning, types the same address again and gets a new connection that reaches authentication, with the first one closed beforehand. Users with self-signed brokers take both paths.

The broker error test runs a table of failures and expects one outcome from all of them: a single error page, a fixed log line and no further probe. Its two rows are "connection", where the connect itself fails, and "hello", where the connect succeeds and the hello fails. In the second row the connect is always answered with `verified()`, and the comment there says this is deliberate, so that no certificate page comes up first. The table therefore never lets a hello fail after the user has been asked about a certificate.

That path deserves a row because the dialogue arrives at the hello from a different place. With a verified certificate it goes straight on, whereas after a warning it waits on a page and continues when the user confirms. A regression there could lose the error, show it twice or connect a second time, and the present rows would still pass. A self-signed broker certificate is an ordinary setup, so this is not an exotic route.

I add a `warned` field to the table and a third row, instead of writing a separate test. The message text, the -514 log line and the probe count are exactly what the new row must share with the others, and a separate test would have to copy them. The field decides whether the successful connect carries `needs_consent(true)` or `verified()`, whether the script contains an answer for the certificate page, and how many showings of that page are expected. That answer has to stand between the address and the error, because the view probably takes its steps in the order they are queued.

Take the "hello" row first. Its connect is answered with `verified()`, its script goes from address to error to address, and the new check expects no "show certificate" entry in the transcript. In the row "hello after an accepted warning" the connect carries `needs_consent(true)`, the script confirms the page with `RESULT_NEXT`, and the check expects exactly one such entry. Both rows then expect the same error text and the same log line, and both end with a quit from the address page.

I also count the connect requests in each row and expect one. For the warned row this shows that accepting the certificate keeps the connection the warning was about, and that the failed hello does not trigger another connect. For the other two rows it adds a direct look at the broker beside the existing check on the probe, which only says that the endpoint type was not asked for again. The comments that speak of both rows and of a verified certificate would become false, so they change too.

The other gap is the user who cancels the warning and then tries the same address again. Showing the address page again is only half of a restart: the dialogue must also be able to connect once more. The scripted client keeps a queue of answers for each operation and takes them in order, and the harness hands out the same client for a given broker kind. One recorded request list can therefore hold both attempts, with a warning for the first connect and a verified certificate for the second.

In that test I compare the last three requests with the connect, `send_hello` and `get_authentication_configuration`, and I require `disconnect_from_broker` to stand before them. `index_of` returns the list size when an entry is absent, so a missing disconnect fails the strict comparison instead of slipping through. The size assertion comes first because taking the last three entries of a shorter list would be invalid. I do not pin the whole list, since what matters is the order of closing and reconnecting.

I leave the second connect verified on purpose. Asking about the same certificate twice would be a separate question, and a second warning would blur what this test is for. The authentication request stays unanswered, so the status page remains up until the scripted quit. The checks rest on the behaviour the neighbouring tests already expect, so I do not expect any change to the sign-in code to be needed, though the new cases still have to be run to confirm that.

@@ -109,15 +109,44 @@
         << "the dialogue starts again";
 }
 
+// Cancelling is no verdict on the address: typing it again has to open a new connection and go on
+// from there, after the first one was closed.
+TEST_F(BrokerConnectionTest, TheSameAddressConnectsAfreshAfterACancelledCertificatePage)
+{
+    harness.probe_answers(B::BROKER_KELM);
+    ScriptedBrokerClient& broker = harness.client(B::BROKER_KELM);
+    // Only the first connect brings a warning, so the second try meets no page on its way to the
+    // authentication.
+    broker.on_connect(R(), needs_consent(true))
+        .on_connect(R(), verified())
+        .on_hello(R(), A())
+        .on_auth("get_authentication_configuration", R(), A(), Timing::Never());
+    type_address("broker.example");
+    harness.view.answer("certificate", Interaction::RESULT_CANCEL);
+    type_address("broker.example");
+    harness.view.answer("status:Checking Authentication", Interaction::RESULT_QUIT);
+
+    harness.run(options());
+
+    ASSERT_GE(broker.requests.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(broker.requests.end() - 3, broker.requests.end()),
+              (std::vector<std::string>{connect_request("broker.example", 1), "send_hello",
+                                        "get_authentication_configuration"}));
+    EXPECT_LT(index_of(broker.requests, "disconnect_from_broker"), broker.requests.size() - 3)
+        << "the first connection is closed before the second opens";
+    EXPECT_EQ(count(harness.view.transcript, "show certificate"), 1u);
+}
+
 TEST_F(BrokerConnectionTest, BrokerErrorsAreShownOnceThenTheDialogueStartsAgain)
 {
-    // Each row fails at a different stage, yet both must end in the same message, log line and
-    // restart.
+    // Each row fails at a different stage or after a different way there, yet all must end in the
+    // same message, log line and restart.
     const struct
     {
         const char* stage;
         bool connect_fails;
-    } table[] = {{"connection", true}, {"hello", false}};
+        bool warned;  // the user accepts a certificate warning before the failure
+    } table[] = {{"connection", true, false}, {"hello", false, false}, {"hello after an accepted warning", false, true}};
     for (const auto& row : table)
     {
         // A new harness for each row keeps errors and probe requests from adding up; with a shared
@@ -134,13 +163,17 @@
         }
         else
         {
-            // The connect has to succeed with a verified certificate, so that no certificate page
-            // comes up before the hello fails.
-            broker.on_connect(R(), verified());
+            // The connect has to succeed for the hello to be sent at all. A verified certificate
+            // brings up no page before the hello fails; a warned row has one to accept.
+            broker.on_connect(R(), row.warned ? needs_consent(true) : verified());
             broker.on_hello(failure, A());
         }
         h.view.answer<BrokerUrlInteraction>(
             "address", [](BrokerUrlInteraction& p) { p.setBrokerUrl("broker.example"); }, Interaction::RESULT_NEXT);
+        if (row.warned)
+        {
+            h.view.answer("certificate", Interaction::RESULT_NEXT);
+        }
         h.view.answer("error", Interaction::RESULT_NEXT);
         // The restart offers the address again instead of connecting to the
         // broker that just failed; the user gives up there.
@@ -155,6 +188,8 @@
         EXPECT_EQ(h.view.errors[0].type, ErrorInteraction::ERROR_TYPE_CATASTROPHIC);
         EXPECT_TRUE(h.logged("Connect: connection refused. at broker.example", 1, -514)) << row.stage;
         EXPECT_EQ(h.probe_requests.size(), 1u) << "the broker is not asked again unasked";
+        EXPECT_EQ(count(h.view.transcript, "show certificate"), row.warned ? 1u : 0u) << row.stage;
+        EXPECT_EQ(count(broker.requests, connect_request("broker.example", 1)), 1u) << row.stage;
     }
 }
 
